When the run id check or the picker output checks in the POSIX platform tests fail, they report string positions, not the text that was wrong. A failure should show the offending character and run id, or the picker's output, with the same requirements still enforced.

Three checks ask their question through `std::string::npos`. The run id check compares `npos` with the result of `find_first_not_of` over a spelled-out alphabet, and the two picker checks expect `out.str().find(...)` to differ from `npos`. The logic is correct, but the reader has to translate a position back into "contains only" or "contains". A failure also prints numbers: the message quotes the expressions, but never the run id or the picker's output.

For the run id, I take the value once into a local and test each character against the two ranges the alphabet spells out, 0 to 9 and a to z. With an id of `ab-1`, the present check fails by comparing `npos` with 2, and the id itself has to be found some other way. The new check fails on the one bad character and prints `'-' in run id ab-1`. An id of `ab1` passes both forms. An empty id has no characters to loop over, just as `find_first_not_of` returns `npos` for it today, so the separate non-empty check has to stay. Taking the id once also means that both checks judge the same value, where today each makes its own `RunId()` call.

For the picker output, googletest already provides `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It states the intent directly and prints both the wanted text and the text that was searched. If the picker indented its list by one blank, today's message would show two equal `npos` values. The new message would show the actual list next to the expected `  1. /in/A.INT` line. A gmock matcher such as `HasSubstr` would read equally well, but it brings in a second library that the test target would probably have to link, and these two checks do not justify that.

The expected texts and the accepted characters stay exactly as they are, so whatever passes now still passes. No new include is needed, because the loop is plain language and `IsSubstring` comes with `gtest/gtest.h`. An id with several bad characters now yields one failure for each of them, which is acceptable because every message names its own character.

@@ -79,10 +79,14 @@
   EXPECT_TRUE(fs_.SyncDirectory(dir_.path(), &reason)) << reason;
   // A directory that does not exist makes the sync fail.
   EXPECT_FALSE(fs_.SyncDirectory(Path("none/"), &reason));
-  EXPECT_NE(fs_.RunId(), "");
+  const std::string id = fs_.RunId();
+  EXPECT_NE(id, "");
   // The run id may hold only lower-case ASCII letters and digits.
-  EXPECT_EQ(std::string::npos,
-            fs_.RunId().find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"));
+  for (char c : id) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = c >= 'a' && c <= 'z';
+    EXPECT_TRUE(digit || letter) << "'" << c << "' in run id " << id;
+  }
 }
 
 TEST_F(PosixPlatformTest, OpenLockedTellsLockedAndGoneApart) {
@@ -183,8 +187,10 @@
                                       dir.path() + "my file.HUA"}),
             chosen);
   // Candidates are listed numbered from 1, two spaces in.
-  EXPECT_NE(std::string::npos, out.str().find("  1. /in/A.INT\n  2. /in/B.HUA\n"));
-  EXPECT_NE(std::string::npos, out.str().find("Nem létező fájl: /no/such.HUA"));
+  // IsSubstring prints the whole output when the wanted text is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  1. /in/A.INT\n  2. /in/B.HUA\n", out.str());
+  // The missing path is named in the complaint about it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nem létező fájl: /no/such.HUA", out.str());
 
   // An empty answer cancels, and Pick returns false.
   std::istringstream empty("\n");
